Saving the track matrices over an earlier pair can leave files that don't belong together. If the new track correlations are written but the latency shifts then fail, or the program is killed in between, the new correlations stand beside the old shifts. A later load can accept that mixture and give wrong tracks without any error.

An interrupted or failed save should not leave such a mixture. If the correlations can't be written, the earlier pair should stay usable. If only the shifts fail, the stored matrices should count as missing. Linked files should still be written through.

StoreMatrices computes all cells and then makes two calls to WriteFileAtomically, joined by &&, first for tc and then for ls. Each call is safe by itself, since the helper promises that a failure leaves the old target untouched. That promise covers one file, however, and the two matrices are only meaningful as a pair. When the first call succeeds and the second fails, tc holds the new correlations while ls still holds the shifts of an earlier save.

The return value and the message are right in that case: ok is false and error says that the matrices could not be saved. The trouble comes afterwards. MatrixFilesExist only asks whether both paths exist, so it answers true for the mixed pair. LoadMatrices moves the two vectors into place when both files fit, and fitting is probably a matter of shape and finite numbers. Nothing in the text of either file seems to say which save it came from.

A concrete case: one cell has correlation 0.500000 and shift 1.000000 on disk, saved with radius 3. The search is prepared again on the same substream with radius 5, and the cell now has correlation 0.250000 and shift -1.000000. If the disk fills up after the first file, the present code leaves 0.250000 beside 1.000000. The shape probably depends on the waveforms and not on the radius, so the load succeeds and the cell carries a drift that belongs to another computation. With the new order the shifts file is gone at that point, MatrixFilesExist returns false, and the mixture can't be loaded.

The comment in LoadMatrices says that the two matrices can't come from different sources. That holds in memory, because both are read into temporaries first, but the files can break it before the load begins. The repair therefore belongs in the save. A save number or checksum in the files would let the load detect a mixture, but it would change the stored format, and existing files would lack it. Comparing file times would be guesswork, because copying an experiment folder can change them.

Instead I use the rule that MatrixFilesExist already has: both files are needed. If no shifts file stands under its own name while the correlations are replaced, any stop in between looks like a missing pair. Cleaning up only after the second write fails would not be enough, because a killed process never reaches that code. The old shifts have to be out of the way before the new correlations arrive.

Simply deleting the old shifts first would be shorter, but it would spoil a good pair whenever the first write fails. ReplaceCorrelations therefore renames them to the same name with .previous appended. If writing the correlations fails, the old correlations are still there, so it renames the shifts back and the earlier pair is whole again. If the rename at the start fails, it returns false before either matrix file has changed. Once the new correlations are in place, the old shifts match nothing on disk and are removed, even if the second write fails later.

A killed save can leave the .previous file behind. The next save that gets its correlations written removes it, whether or not that save set anything aside itself. The rename back must depend on hadShifts, because otherwise a stale leftover could be put beside correlations it was never saved with. I also pass the correlation text in as an argument, so it is complete before any file is moved, and an exception while building it can't strand the old shifts.

Two kinds of path need care. WriteFileAtomically writes through a symbolic link, and renaming the link itself would lose that. FollowLinks therefore resolves ls first, and both the rename and the write use the file it leads to; if canonical reports an error, as for a file that doesn't exist yet, the path is used as given. The other case is a folder that happens to have the name of the shifts file. It must not be moved away to make room, so only a regular file is set aside, and the later write still has to deal with the folder as it does today.

For callers a successful save is the same as before: the same two texts under the same names, with the same progress texts in the same order. The failure message stays too. What they can notice is that after a failed shifts write the earlier shifts no longer exist. I accept that, because those shifts have lost the correlations they belonged to and both matrices can be computed again.

A test should save a pair and then make the correlations unwritable, for example with a missing folder in the tc path, and check that StoreMatrices returns false and the shifts file has its old content under its own name. A second test should save over an existing pair and check that both files load and no .previous file remains. A third should reach the shifts through a link and check that the link survives. Making only the second write fail is harder to arrange, but the progress callback can help: once it reports the saving of latency shifts, MatrixFilesExist must return false.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +21,46 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
 }
+
+// The file that path leads to through symbolic links, or path itself when there is no such file yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// Writes the track correlations while no latency shifts stand beside them. The two files are only
+// of use as a pair: new correlations next to the shifts of an earlier save would load without a
+// complaint. On success the earlier shifts are gone and the new ones are still to be written; on
+// failure the earlier pair is put back.
+bool ReplaceCorrelations(const std::filesystem::path& tc, const std::string& text,
+                         const std::filesystem::path& shifts)
+{
+    std::filesystem::path aside = shifts;
+    aside += ".previous";
+    std::error_code error;
+    // Anything but a regular file, such as a folder of that name, holds no shifts and stays where
+    // it is.
+    const bool hadShifts = std::filesystem::is_regular_file(shifts, error);
+    if (hadShifts)
+    {
+        std::filesystem::rename(shifts, aside, error);
+        if (error)
+            return false;
+    }
+    if (!platform::WriteFileAtomically(tc, text))
+    {
+        // The old correlations are untouched, so their shifts go back beside them. A file that a
+        // killed save left aside is not put back: it may belong to other correlations.
+        if (hadShifts)
+            std::filesystem::rename(aside, shifts, error);
+        return false;
+    }
+    // This also clears away what a killed save left.
+    std::filesystem::remove(aside, error);
+    return true;
+}
 } // namespace
 
 void CLatencyTrackSearch::GetMatrixFileNames(const std::filesystem::path& document, const std::string& substream,
@@ -35,7 +76,8 @@
 bool CLatencyTrackSearch::MatrixFilesExist(const std::filesystem::path& tc, const std::filesystem::path& ls)
 {
     // The error-code overloads do not throw on a path that can't be examined; such a file counts
-    // as missing. Both files are needed.
+    // as missing. Both files are needed: a save that stopped halfway over an earlier pair leaves no
+    // latency shifts, and so counts as missing too.
     std::error_code error;
     return std::filesystem::exists(tc, error) && std::filesystem::exists(ls, error);
 }
@@ -107,9 +149,10 @@
     ShowProgress(true);
     ComputeAllCells(clock);
     // The cells must be computed by now. If the first file can't be written, the second is not
-    // attempted.
-    bool ok = platform::WriteFileAtomically(tc, MatrixText(m_TC, "Saving track correlations: trace %d")) &&
-              platform::WriteFileAtomically(ls, MatrixText(m_LS, "Saving latency shifts: trace %d"));
+    // attempted. The shifts are moved and written where a link leads, so that the link stays.
+    const std::filesystem::path shifts = FollowLinks(ls);
+    const bool ok = ReplaceCorrelations(tc, MatrixText(m_TC, "Saving track correlations: trace %d"), shifts) &&
+                    platform::WriteFileAtomically(shifts, MatrixText(m_LS, "Saving latency shifts: trace %d"));
     if (!ok)
         error = "The track matrices could not be saved.";
     ShowProgress(false);
@@ -190,6 +233,7 @@
     ShowProgress(true);
     // Both files are read into temporaries and moved into place only when both fit. A failure in
     // either leaves m_TC and m_LS as they were, so the two can't come from different sources.
+    // StoreMatrices takes the same care of the files, which don't say what save they are from.
     std::vector<double> tcValues, lsValues;
     const bool ok = ReadMatrix(tc, tcValues, "Reading stored track correlations: trace %d", error) &&
                     ReadMatrix(ls, lsValues, "Reading stored latency shifts: trace %d", error);
